Let `dryrun` be given by name alone. Today only `dryrun=1` and `--dryrun 1` style arguments work. With `task=a.ilt dryrun` or `task=a.ilt --dryrun` the request has no effect, and the import writes to the database. `--dryrun --task a.ilt` takes `--task` as the value and loses the task.

A bare `dryrun` or `--dryrun`, in any letter case, should mean the same as `dryrun=1`. A boolean directly after `--dryrun` must still be taken as its value. Any other word there should remain an argument of its own. Options that need a value must behave as before.

The dry run is decided in `DoExecute`, where the branch after the verify case passes `ParamValue("dryrun")` to `StrToBoolDef` with a default of false. `ParamValue` looks only at arguments that hold an `=` and skips the others. A bare `dryrun` therefore yields an empty string, the default applies, and the run goes on as if nobody had asked for a preview. For an option whose whole point is that nothing gets written, that is the worst way to fail.

The dashed form fails in `GnuOptionsAsArguments`. That function treats each known option without `=` as one that needs a value. If another argument follows, it becomes the value, whatever it looks like. If none follows, the option is kept as typed, and the existing comment says that it then gives `ParamValue` no value. Both rules suit `--task` or `--logfile`, but neither suits an option that is naturally a switch.

Two inputs show the difference. `task=a.ilt --dryrun` stays as the two strings `task=a.ilt` and `--dryrun` today, so the dry-run test sees an empty value and is false. With the change the second string becomes `dryrun=1` and the test is true. `--dryrun --task a.ilt` becomes `dryrun=--task` and a stray `a.ilt` today, so `ParamValue("task")` is empty. With the change it becomes `dryrun=1` and `task=a.ilt`, because `--task` is left for the next pass of the loop.

I want to keep the accepted pair `--dryrun 1` working, and `--dryrun 0` as well, since scripts may pass a variable there. So the option cannot simply stop taking a value. The next argument is consumed only when it reads as a boolean, and `TryStrToBool` from `StrUtils.h` already answers that question. It accepts a number or True/False in any letter case, so a following option or a file name such as `a.ilt` is not swallowed. I trim the text before the test, because the dry-run branch trims the value as well.

This does change what a non-boolean word after `--dryrun` does. `--dryrun yes` gives `dryrun=yes` today, which `StrToBoolDef` turns into the default false, so the run is real. With the change it gives `dryrun=1` and a separate `yes`, which `WarnUnknownArguments` should then name as unknown. An empty string in that position is handled in the same way. Previewing is the safer reading, because the user did write `--dryrun`. The explicit form `--dryrun=yes` goes through the `eq >= 0` branch and keeps the meaning it has now.

The undashed `dryrun` needs its own step. I could convert it inside `GnuOptionsAsArguments`, but the header promises that arguments other than GNU-style options are kept as they are, and I want that to stay true. So `ParseParams` does it right after the conversion. The order matters: in `--logfile dryrun` the word is a value and has already been joined into `logfile=dryrun` by then. Only a `dryrun` that really stands alone is left to be turned on.

The alternative is to leave `Params` alone and let `DoExecute` search for a bare name itself. That would give the option a second way of being read beside `ParamValue`, and the dashed form would still need its fix in the conversion. Normalising to `dryrun=1` keeps a single rule for reading arguments, and the condition in `DoExecute` does not have to change. A bare switch also takes part in the rule that the first occurrence counts: `dryrun=0 dryrun` stays off, while `dryrun dryrun=0` is now on.

Both conversions respect the processor's own argument names. `GnuOptionsAsArguments` already passes an option through when it is not in `known`, and the new step makes the same check without regard to case. A processor whose names do not include `dryrun` therefore sees its arguments as before. `ParseParams` fetches `ArgumentNames()` once and uses the list for both steps, so they cannot disagree. The name keeps its typed case, for example `DryRun=1`, which is harmless because `ParamValue` compares without case.

Since the bare name now equals `dryrun=1`, it also leads to the same outcome in the other modes. The verify branch still comes first when a folder is given. An export task with a bare `dryrun` now enters the dry-run branch instead of exporting, and that branch probably refuses it, since the preview is meant for import tasks. That is consistent with the explicit form, so I add no special case.

Tests should pin the conversion first: `--dryrun` last, `--dryrun` before `--task a.ilt`, `--dryrun 0` still giving `dryrun=0`, and a final `--task` still kept as typed. A case with a `known` list that lacks `dryrun` should show the arguments passing through. At the level of a whole run, `task=a.ilt dryrun` should preview and leave the table untouched, and `--logfile dryrun` should still name a log file.

@@ -107,6 +107,31 @@
     error = QStringLiteral("Its first line is empty");
   return secret;
 }
+
+// Whether name is a switch: an argument that only turns something on or off, so that its name
+// alone means on.
+bool IsSwitch(const QString &name) {
+  return name.compare(QLatin1String("dryrun"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether there is an argument at index that can be the value of a switch. Another option or a
+// file name is none, and so is not swallowed by a switch standing before it.
+bool IsBooleanAt(const QStringList &arguments, qsizetype index) {
+  bool value = false;
+  return index < arguments.size() && TryStrToBool(arguments.at(index).trimmed(), value);
+}
+
+// The name=value form of a switch given by its name alone.
+QString SwitchedOn(const QString &name) { return name + QLatin1String("=1"); }
+
+// Gives each known switch that stands alone without dashes its value: "dryrun" becomes
+// "dryrun=1". It works on converted arguments, in which a word that is the value of an option
+// ("--logfile dryrun") has already been joined to that option.
+void TurnOnBareSwitches(QStringList &params, const QStringList &known) {
+  for (QString &param : params)
+    if (IsSwitch(param) && known.contains(param, Qt::CaseInsensitive))
+      param = SwitchedOn(param);
+}
 } // namespace
 
 // Each argument that is not an option, is a bare "--", or names an unknown option passes through
@@ -130,10 +155,14 @@
       continue;
     }
     // The converted name keeps the case as typed, which is fine because ParamValue compares
-    // without case. A known option that comes last with no value is kept as typed; having no '=',
-    // it gives ParamValue no value.
+    // without case. A switch takes the next argument only when that is a boolean and is on
+    // otherwise: "--dryrun 0" gives "dryrun=0", "--dryrun --task a.ilt" gives "dryrun=1" and
+    // "task=a.ilt". Any other known option that comes last with no value is kept as typed; having
+    // no '=', it gives ParamValue no value.
     if (eq >= 0)
       out.append(name + argument.mid(eq));
+    else if (IsSwitch(name) && !IsBooleanAt(arguments, i + 1))
+      out.append(SwitchedOn(name));
     else if (i + 1 < arguments.size())
       out.append(name + QLatin1Char('=') + arguments.at(++i));
     else
@@ -183,7 +212,7 @@
 bool TCmdLineProcessor::IsInterrupted() const { return FInterrupts && FInterrupts->Interrupted(); }
 
 // The name is what precedes the first '=', so a value may itself hold '='. Arguments without '='
-// are skipped.
+// are skipped; a known switch given by name alone has received its "=1" in ParseParams.
 QString TCmdLineProcessor::ParamValue(const QString &name) const {
   for (const QString &param : Params) {
     const qsizetype eq = param.indexOf(QLatin1Char('='));
@@ -217,7 +246,10 @@
   if (arguments.isEmpty())
     return false;
   // ArgumentNames is virtual, so a derived processor's names decide which options are converted.
-  Params = GnuOptionsAsArguments(arguments, ArgumentNames());
+  const QStringList known = ArgumentNames();
+  Params = GnuOptionsAsArguments(arguments, known);
+  // Only after the conversion is it certain that a bare "dryrun" is not the value of an option.
+  TurnOnBareSwitches(Params, known);
   LogFileName = TrimControl(ParamValue(QStringLiteral("logfile")));
   LogAppender = std::make_unique<TFileLogAppender>(LogFileName);
   LogAppender->Level = llInfo;
@@ -348,7 +380,8 @@
   const bool result = LogonSourceDB();
   if (result && !IsInterrupted()) {
     // Priority after the logon: verify, then dryrun preview, then task, then SQL. task=a.elt
-    // verify=out logs on and verifies but never runs the export.
+    // verify=out logs on and verifies but never runs the export. A dryrun given by name alone
+    // reads as dryrun=1 here.
     if (!TaskFile.isEmpty() && !verifyFolder.isEmpty()) {
       RunVerify(verifyFolder);
     } else if (!TaskFile.isEmpty() && StrToBoolDef(ParamValue(QStringLiteral("dryrun")).trimmed(), false)) {
